Finding the single spectra map for a precursor builds the run's window table twice whenever several windows match: once to find the matches and once to compare their centres. It also gets from each match back to its row by searching the row labels. Labels can be set freely and may repeat, so the centre of the wrong row can decide the answer.

A search should build the table once and judge each match by its own row, even when labels repeat. Results for distinct labels, the order of returned labels and the error messages must stay the same.

The window search has two entry points. `find_spectra_map_indices` filters the window table by level, by precursor m/z or by both, and returns the labels of the rows that pass. `find_spectra_map_index` calls it, then reduces several hits to one by choosing the window whose `precursor_mz` centre is nearest. The weakness lies in the handover between them: the first function knows the row numbers but passes on labels alone.

Because the table is local to `find_spectra_map_indices`, `find_spectra_map_index` has to call `window_table()` again once it finds more than one hit and has a precursor to compare. `window_table` is virtual and returns a `WindowTable` by value, so the cost depends on the kind of run. For a run that assembles its columns on each call, the second call probably repeats all of that work. Overlapping isolation windows make several hits an ordinary outcome, and a caller that looks up many precursors one after another pays the extra cost each time.

The second consequence concerns correctness. With only labels at hand, the loop recovers the row through `std::find` over `table.labels()`. That returns the first row carrying the label, which is the matching row only if labels are unique. `set_labels` checks the number of labels and not their distinctness, and parts of the program do set their own labels under the name "window_index". Those labels are probably distinct, but the search should not depend silently on a property that nothing enforces. The lookup also scans the label list once per hit.

A small table shows the fault. Take labels {7, 7, 8}, where row 0 is an MS1 row with NaN bounds and a NaN centre, row 1 is a level 2 window from 415 to 445 with centre 430, and row 2 is a level 2 window from 435 to 475 with centre 460. A search for level 2 and precursor 440 matches rows 1 and 2, so the present code gets the labels {7, 8}. For label 7, `std::find` lands on row 0, whose distance is NaN and never compares as smaller. For label 8 the distance is 20, so the answer is 8, although row 1 lies only 10 away.

If the search keeps row numbers, the same input gives the rows {1, 2}. The distances are 10 and 20, row 1 wins, and its label 7 is returned. With distinct labels {0, 1, 2} on the same windows, both versions return 1, but the present one calls `window_table()` twice on the way and the new one calls it once.

So I want both entry points to share a step that works on rows and to read labels only at the very end. `matching_rows` takes a table that already exists plus the two optional filters, and returns the row numbers that pass, in table order. `nearest_row` takes the same table and those rows and picks the one with the nearest centre. Each public function then builds one table, hands it to these steps and translates the result through `table.labels()`. A free function in an anonymous namespace is enough for each step, since they need only the public interface of `WindowTable`, and the class declaration stays untouched.

I considered keeping the window table inside `Run` after its first use. That would save work across searches as well, but it needs a new member and a rule for when the stored table goes stale, which each kind of run would have to respect. Rejecting repeated labels in `set_labels` is another option. It would refuse input that is accepted today, and it would do nothing about the second table. Passing rows between the steps solves both problems without a new rule for anyone.

The check for a missing filter needs some care. At present the ValueError "either level or precursor_mz must be specified" is thrown before `window_table()` runs, and `find_spectra_map_index` inherits that order by calling the other function. If the check sat inside `matching_rows`, the table would already have been built, and a failure while building it could hide the plain argument error. I therefore make it a separate function, `require_filter`, which both entry points call first.

The handling of NaN must survive the switch from a boolean mask to erasing rows. The mask keeps a row when the comparison is true, so NaN drops out by itself. With `std::erase_if` the predicate says what to remove, and spelling out the opposite comparisons, such as `lo[row] > mz || mz > hi[row]`, would keep rows with NaN bounds. I negate the whole original condition instead, so anything that is not a definite match is removed. Both bounds stay inclusive, and the callers' expectation that an MS1 row is never found by precursor still holds.

I also leave out a tempting shortcut. If the level filter removes all rows, the precursor filter could be skipped, since nothing is left to test. But `numeric` is also what raises the KeyError for a missing column, and today the bounds are read whenever a precursor is given, whatever the level filter kept. Skipping that would turn an error into an empty result for some tables, so the columns are read under the same conditions as before.

The tie rule and the fallback carry over unchanged in `nearest_row`. It starts with the first matching row and an infinite distance, and replaces the row only on a strictly smaller distance. Two equally near centres therefore give the earlier row, and if every centre is NaN the first match stands. A single hit is still returned without reading `precursor_mz` at all, so a table that lacks that column continues to serve such a search.

One piece of the present code becomes simpler along the way. The message "multiple spectra maps found by level {}" falls back to "None" when no level is given. That branch cannot be reached: it applies only without a precursor, and the filter check has already rejected a search with neither value. Formatting `*level` directly yields the same text in every case that can occur, and a short comment explains why the dereference is safe.

On the mechanical side, the initial row list is filled with `std::iota`, which needs `<numeric>`. `std::erase_if` for vectors comes with `<vector>` in C++20, and the headers already use `std::span` and defaulted comparison operators, so the language version suffices. The comment at the top describes the search as filtering columns and answering with labels; it should now also say that a search builds one table and works by row. The remark about NaN bounds belongs with the filter itself.

For tests, the existing searches should pass as they are, including the shared bound at 450 that resolves to the nearer centre of 460 and the "no spectra map found" case. Two new ones would be worth having. The first is a run whose `window_table` returns the repeated labels above, with 7 expected for level 2 and precursor 440. The second is a run that counts its `window_table` calls, with one call expected for a search that has several hits and none for a search without any filter. The second one pins down both the saving and the order of the argument check.

@@ -2,7 +2,8 @@
  * Keeps a run's spectra maps in lazily filled slots and searches the run through its window table.
  * Access by index or slice fills an empty slot through the virtual `fetch_item` and keeps the
  * pointer, while size and equality go through `fetch_no_cache`, which leaves the slots as they
- * were. The window search filters the table's numeric columns and answers with row labels, so it
+ * were. The window search builds one window table, filters its numeric columns row by row and
+ * turns the rows that remain into labels only for the answer, so it
  * fills no slot. `MemoryRun` supplies `fetch_item` and `window_table` from a second vector of
  * maps.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <numeric>
 
 #include "foundation/logging.h"
 
@@ -95,6 +97,58 @@
 // ---------------------------------------------------------------------------
 // Run
 
+namespace {
+// The steps of the window search hand row numbers to each other. Labels may repeat, so a label
+// cannot lead back to its row.
+
+// Called ahead of `window_table`, so a search without a filter fails before a table is built.
+void require_filter(std::optional<std::int64_t> level, std::optional<double> precursor_mz) {
+  if (!level && !precursor_mz)
+    throw ValueError("either level or precursor_mz must be specified");
+}
+
+// The rows that pass each given filter, in table order. The conditions are negated as a whole:
+// comparisons with NaN are false, so a row without isolation bounds drops out of a precursor
+// search.
+std::vector<std::size_t> matching_rows(const WindowTable& table, std::optional<std::int64_t> level,
+                                       std::optional<double> precursor_mz) {
+  std::vector<std::size_t> rows(table.n_rows());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  if (level) {
+    const auto levels = table.numeric("level");
+    std::erase_if(rows, [&](std::size_t row) {
+      return !(levels[row] == static_cast<double>(*level));
+    });
+  }
+  if (precursor_mz) {
+    const auto lo = table.numeric("precursor_lower_mz");
+    const auto hi = table.numeric("precursor_upper_mz");
+    std::erase_if(rows, [&](std::size_t row) {
+      return !(lo[row] <= *precursor_mz && *precursor_mz <= hi[row]);
+    });
+  }
+  return rows;
+}
+
+// The one of `rows` (at least one) whose centre is nearest, the first on a tie. For a precursor at
+// 500, centres 498.5 and 501 lie 1.5 and 1 away, and the second wins. A NaN centre never compares
+// as nearer, so if no centre is known the first row stands.
+std::size_t nearest_row(const WindowTable& table, const std::vector<std::size_t>& rows,
+                        double precursor_mz) {
+  const auto centres = table.numeric("precursor_mz");
+  std::size_t best = rows.front();
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (auto row : rows) {
+    const double d = std::fabs(centres[row] - precursor_mz);
+    if (d < best_distance) {
+      best_distance = d;
+      best = row;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 Run::Run(std::string name, std::size_t n_spectra_maps, std::optional<std::string> condition,
          std::optional<std::int64_t> replicate, RunAttrs attrs)
     : name_(std::move(name)),
@@ -171,57 +225,30 @@
   throw NotImplementedError(class_name() + " does not provide the retention times of the run");
 }
 
-// When both filters are given a row must pass both. Comparisons with NaN are false, so a row
-// without isolation bounds drops out of a precursor search. The result may be empty.
+// When both filters are given a row must pass both. The result may be empty.
 std::vector<std::int64_t> Run::find_spectra_map_indices(std::optional<std::int64_t> level,
                                                         std::optional<double> precursor_mz) const {
-  if (!level && !precursor_mz)
-    throw ValueError("either level or precursor_mz must be specified");
+  require_filter(level, precursor_mz);
   const auto table = window_table();
-  std::vector<bool> keep(table.n_rows(), true);
-  if (level) {
-    auto levels = table.numeric("level");
-    for (std::size_t i = 0; i < keep.size(); ++i)
-      keep[i] = keep[i] && levels[i] == static_cast<double>(*level);
-  }
-  if (precursor_mz) {
-    auto lo = table.numeric("precursor_lower_mz");
-    auto hi = table.numeric("precursor_upper_mz");
-    for (std::size_t i = 0; i < keep.size(); ++i)
-      keep[i] = keep[i] && lo[i] <= *precursor_mz && *precursor_mz <= hi[i];
-  }
+  const auto rows = matching_rows(table, level, precursor_mz);
   std::vector<std::int64_t> out;
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    if (keep[i]) out.push_back(table.labels()[i]);
+  out.reserve(rows.size());
+  for (auto row : rows) out.push_back(table.labels()[row]);
   return out;
 }
 
 std::int64_t Run::find_spectra_map_index(std::optional<std::int64_t> level,
                                          std::optional<double> precursor_mz) const {
-  auto labels = find_spectra_map_indices(level, precursor_mz);
-  if (labels.empty()) throw ValueError("no spectra map found");
+  require_filter(level, precursor_mz);
+  const auto table = window_table();
+  const auto rows = matching_rows(table, level, precursor_mz);
+  if (rows.empty()) throw ValueError("no spectra map found");
   // A single hit is returned without looking at its centre.
-  if (labels.size() == 1) return labels.front();
+  if (rows.size() == 1) return table.labels()[rows.front()];
+  // `require_filter` passed, so without a precursor there is a level.
   if (!precursor_mz)
-    throw ValueError(fmt::format("multiple spectra maps found by level {}",
-                                 level ? fmt::format("{}", *level) : std::string("None")));
-  const auto table = window_table();
-  auto centres = table.numeric("precursor_mz");
-  const auto& all = table.labels();
-  std::int64_t best = labels.front();
-  double best_distance = std::numeric_limits<double>::infinity();
-  // Labels need not equal row numbers, so the row is looked up first. For a precursor at 500,
-  // centres 498.5 and 501 lie 1.5 and 1 away, and the second wins. A NaN centre never compares as
-  // nearer, so if no centre is known the first label stands.
-  for (auto label : labels) {
-    auto row = static_cast<std::size_t>(std::find(all.begin(), all.end(), label) - all.begin());
-    const double d = std::fabs(centres[row] - *precursor_mz);
-    if (d < best_distance) {
-      best_distance = d;
-      best = label;
-    }
-  }
-  return best;
+    throw ValueError(fmt::format("multiple spectra maps found by level {}", *level));
+  return table.labels()[nearest_row(table, rows, *precursor_mz)];
 }
 
 // Compares the cheap fields first, since the maps may have to be fetched. The tolerances are
